The program looks for its zone list only in the working directory and the XDG data folders, so trying another list means moving files or changing XDG variables. Let users choose one with the environment variable VELMORA_ZONE_FILE, naming a file or a folder holding zones.dat, with a leading ~/ meaning the home folder. A bad choice must be reported, not replaced by another list. Unset or empty changes nothing.

The overload of ZoneFilePaths without arguments reads XDG_DATA_HOME, XDG_DATA_DIRS and HOME, and passes them on. Those three values are its only input, so a user cannot name one particular zone list. The documented order starts with "zones.dat" in the working directory, so even pointing XDG_DATA_HOME at another folder does not help while a readable zones.dat sits in the directory the program starts from. Changing XDG_DATA_HOME would also affect whatever else in the process relies on it.

I read VELMORA_ZONE_FILE in this overload and leave the one with three parameters alone, because its arguments are defined as the values of the XDG variables and HOME. The clock, the zone lookup and the time conversion all call FindZoneFile() without arguments, and its default argument is ZoneFilePaths(), so they pick up the choice without any change. Callers that pass their own paths are not affected. When the variable is unset or empty, the helper returns no value and the existing call runs exactly as it does now.

The main decision is whether the chosen file comes first in the list or is the whole list. FindZoneFile returns the first candidate that reads completely, so if the chosen file were only first, a mistyped name would silently fall through to an installed list, and the user would believe the chosen one is in use. I therefore return it as the only candidate. Its failure is then the result, and the message can name the path that was tried.

Suppose HOME is /h and the variable is /srv/lists, an existing folder. The present code ignores the variable and returns the usual candidates; the new code returns just "/srv/lists/zones.dat". Joining with std::filesystem::path gives the same result for "/srv/lists/". With ~/my.dat the new result is "/h/my.dat", provided that is not itself a folder. I expand ~/ because a value set outside a shell usually arrives unexpanded, and I do it only when HOME is absolute, which matches how IsAbsolute treats environment paths. A bare ~ or ~name stays as written, and a relative value is taken from the working directory, as "zones.dat" is.

The folder check uses the std::error_code form of is_directory, so a missing or inaccessible path does not throw. It simply counts as no folder, and the path goes on unchanged for the reader to report. The check only queries the file's type, so a pipe cannot block it. Tests should set the variable and compare the ZoneFilePaths() result for a file, a folder with and without a trailing slash, a ~/ value and a missing file, expecting exactly one path each time. They should also confirm that an empty value gives the same list as an unset one, and restore the environment afterwards.

@@ -130,6 +130,22 @@
     return path != nullptr && path[0] == '/';
 }
 
+// The zone list that the user chose with VELMORA_ZONE_FILE: the file it names, or zones.dat in
+// the folder it names. A relative value is taken from the working folder, as "zones.dat" is.
+// Unset and empty both mean that nothing was chosen.
+std::optional<std::string> ChosenZoneFile(const char* value, const char* home) {
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    std::string chosen(value);
+    // A value set outside a shell arrives with its "~/" as typed.
+    if (chosen.starts_with("~/") && IsAbsolute(home)) chosen.replace(0, 1, home);
+    // A path that cannot be looked at counts as no folder and is kept, so that opening it
+    // gives the message.
+    std::error_code error;
+    const std::filesystem::path path(chosen);
+    if (std::filesystem::is_directory(path, error)) return (path / "zones.dat").string();
+    return chosen;
+}
+
 }  // namespace
 
 // Lines end at LF or CRLF; a lone CR stays in the line, and 0x1A ends the input, so later bytes
@@ -290,9 +306,14 @@
     return paths;
 }
 
+// A file chosen with VELMORA_ZONE_FILE is the only candidate, so that a mistake in it is
+// reported and not hidden by a list found elsewhere. Without one, the XDG folders apply.
 std::vector<std::string> ZoneFilePaths() {
-    return ZoneFilePaths(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"),
-                         std::getenv("HOME"));
+    const char* home = std::getenv("HOME");
+    if (auto chosen = ChosenZoneFile(std::getenv("VELMORA_ZONE_FILE"), home)) {
+        return {std::move(*chosen)};
+    }
+    return ZoneFilePaths(std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), home);
 }
 
 // Returns the first read that Complete() accepts; failing that, the first result other than
